The code that reads the block dodge obstacle grid is harder to work on than it should be. The two collision tests and the computer players' look-ahead each unpack the slot arrays and skip empty slots by hand. The block lookup numbers both layers as rows 0 to 5, so callers need their own guards to keep a low-layer question from reading the tall layer. Please make the layer explicit in that lookup, and give the slot walk and the box overlap one definition each. Collisions, drawing and computer moves must stay exactly as they are.

The awkwardness starts in isBlock. It takes a row from 0 to 5, where 0 to 2 are the low layer and 3 to 5 the tall one, and its range check covers the whole pattern, not one layer. A caller that steps one row below the low layer therefore gets an answer about the tall layer instead of "no block". The function cannot know that the question was about the low layer, so the callers have to protect themselves.

mg7DrawShadows shows the cost. It tests r == 2 before asking about row r + 1, and a comment explains that row 3 belongs to the other layer. For the neighbouring slot it checks that r + o lies between 0 and 2 before calling isBlock, again with a comment giving the same reason. mg7DrawBlocks writes the offset as r - 3 and the look-ahead as j + 3. All of this follows from a single choice of parameter.

I want isBlock to take the layer and a row from 0 to 2 within it. A row outside that range then answers false, which is what the shadow code needs at the edge of a layer. Pattern 1 makes a good example. Today isBlock(1, 4, 2) reads byte 4 * 3 + 2 = 14, which is set. The new question is row 1, column 2 of the tall layer, which reads byte (3 + 1) * 3 + 2 = 14, so the answer is the same. Asking the low layer for row 4 answers false, whereas today's single index cannot express that question.

cellY still expects the row numbered from 0 to 5, because the drawing and collision code pass it such rows today. Its signature belongs to the class declaration, which I leave alone. A small patternRow function turns a layer and a row into that number. isBlock uses it too, so the offset of three is written once. Like the present code, it treats any layer value other than MG7_LAYER_TALL as the low layer.

The second repetition is the slot walk. mg7HitsBlock, mg7OverlapsFootprint and two loops in mg7LookAhead all count through slotCount(), compare the pattern with MG7_SLOT_EMPTY, and then fetch the x and the raw y from two more vectors. The look-ahead folds the empty test into its height test, so the same rule even appears in two shapes. A reader has to compare four loop headers to see that they visit the same slots.

A function that takes a callback would be the shortest way to share this walk. I decide against it because these bodies rely on continue, and on return from the enclosing function. Inside a lambda a continue at slot level becomes return false, and the jump check would have to pass its result out through the callback. A small range, MG7SLOTS, lets each place stay an ordinary for loop. It yields the pattern, x and raw y of each occupied slot, so a structured binding can keep the names the bodies already use.

Another option is to collect the occupied slots into a vector first. The calls known from the rest of the program put the collision test in the player logic, which probably runs on each tick, and an allocation there buys nothing. The range holds only a reference to the grid and an index. It reads the three vectors directly, and these are public members. It can therefore live in the anonymous namespace without a new member function, which would need a change to the class declaration.

Order matters in the gap search. Candidates are stored in slot order and the search stops when MG7_CANDIDATES of them are found, so the range has to go from slot 0 upwards, which it does. The old loop header carried the count limit as part of its condition. A range-based for has no such condition, so the limit becomes a break at the top of the body. The inner loop over j keeps its own check, so the array cannot be overrun within a single slot either.

There is a small type difference in the look-ahead. Today it copies the raw y into an i64, while the range yields it as the i32 that is stored. The comparison with feet is still made in 64 bits because feet is an i64. The sum for bottom adds an i64 term, so that is computed in 64 bits too. No intermediate result becomes narrower than it is now.

The third repetition is the overlap itself. Both collision tests compare the distance of the centres with the sum of the half sizes, once for y and once for x, using the same strict comparison. I give that a box type with a centre, half sizes and one overlaps function. What really differs then stands out. mg7HitsBlock raises the centre by byMg7HitH_ and asks only about cells that hold a block, while mg7OverlapsFootprint centres on y and counts all nine cells of the layer.

The boundary must not move. Take a cell height of 32, a half hit height of 8 and a player at y 100, so the box centre is at 92. A block cell centred at 116 is 24 away. Today the row is skipped because 24 >= 16 + 8, and the new test finds 24 < 24 false, so there is no hit either way. With the cell centre at 115 the distance is 23, and both forms report a hit when the columns also overlap.

In mg7DrawBlocks the row list {1, 2, 4, 5} becomes a loop over the two layers around a loop over rows 1 and 2. That visits the cells in the same order, low blocks before tall ones, so tall blocks still cover low ones. The standing test reads more directly, because it asks the low layer about the same row and column. I keep skipping row 0 of each layer, and the comment still warns that a pattern using it would need changes here and in mg7HitsBlock.

I leave the choice among the gaps in mg7LookAhead alone. It is long, but the rule by which player 1 avoids player 0's gap depends on details of order and on what the latest call stored, and it reads no slots. Folding it into this work would make an exact equivalence harder to check. The public functions keep their signatures, so the player code that calls mg7HitsBlock and mg7OverlapsFootprint needs no change.

Tests should pin what must not change. For collisions that means a distance just below and exactly at the limit, on both layers, with an empty slot before an occupied one. For shadows, the useful case is a neighbour slot whose offset moves the row past the low layer while its tall layer has a block in column 0; the right shadow must still be drawn. For the look-ahead, a grid with more than MG7_CANDIDATES gaps should store the same ones in the same order.

@@ -32,13 +32,18 @@
 
 namespace {
 
-// The block of a pattern at layer row r (0..5) and column k.
-bool isBlock(i32 pattern, i32 r, i32 k) {
-    // Each layer is three rows of three bytes, low in rows 0 to 2 and tall in rows 3 to 5, so row
-    // 4, column 2 is byte 4 * 3 + 2 = 14, which is set in pattern 1. Indices out of range answer
-    // false.
-    if (pattern < 0 || pattern >= MG7_PATTERN_COUNT || r < 0 || r > 5 || k < 0 || k > 2) return false;
-    return MG7_PATTERNS[pattern][r * 3 + k] != 0;
+constexpr i32 kLayerRows = 3;
+
+// The row of the whole pattern (0..5, the low layer first) that is row r (0..2) of a layer.
+constexpr i32 patternRow(i32 layer, i32 r) { return layer == MG7_LAYER_TALL ? kLayerRows + r : r; }
+
+// The block of a pattern's layer at that layer's row r (0..2) and column k.
+bool isBlock(i32 pattern, i32 layer, i32 r, i32 k) {
+    // Each layer is three rows of three bytes, the low one first, so row 1, column 2 of the tall
+    // layer is byte (3 + 1) * 3 + 2 = 14, which is set in pattern 1. Indices out of range answer
+    // false, so a question about one layer never reads the other.
+    if (pattern < 0 || pattern >= MG7_PATTERN_COUNT || r < 0 || r >= kLayerRows || k < 0 || k > 2) return false;
+    return MG7_PATTERNS[pattern][patternRow(layer, r) * 3 + k] != 0;
 }
 
 constexpr i32 kFrameShadowBelow = 5;
@@ -46,6 +51,62 @@
 constexpr i32 kModuleBlock = 1;
 
 i64 square(i64 v) { return v * v; }
+
+// A slot that holds a pattern.
+struct MG7SLOT {
+    i32 iPattern_;
+    i32 iX_;  // pixel x of its left edge
+    i32 fxY_; // raw y of its top edge
+};
+
+// The slots of the grid that hold a pattern, in slot order, for a range-based for.
+class MG7SLOTS {
+public:
+    struct SENTINEL {};
+
+    class ITERATOR {
+    public:
+        explicit ITERATOR(const BLOCKDODGE& grid) : grid_(grid) { skipEmpty(); }
+        MG7SLOT operator*() const {
+            return {grid_.pbyMg7SlotPattern_[s_], grid_.psMg7SlotX_[s_], grid_.pfxMg7SlotY_[s_]};
+        }
+        ITERATOR& operator++() {
+            ++s_;
+            skipEmpty();
+            return *this;
+        }
+        bool operator!=(SENTINEL) const { return s_ < grid_.pbyMg7SlotPattern_.size(); }
+
+    private:
+        void skipEmpty() {
+            while (*this != SENTINEL{} && grid_.pbyMg7SlotPattern_[s_] == MG7_SLOT_EMPTY) ++s_;
+        }
+
+        const BLOCKDODGE& grid_;
+        size_t s_ = 0;
+    };
+
+    explicit MG7SLOTS(const BLOCKDODGE& grid) : grid_(grid) {}
+    ITERATOR begin() const { return ITERATOR(grid_); }
+    SENTINEL end() const { return {}; }
+
+private:
+    const BLOCKDODGE& grid_;
+};
+
+// A box by its centre and its half sizes, in pixels.
+struct MG7BOX {
+    i32 iX_;
+    i32 iY_;
+    i32 iHalfW_;
+    i32 iHalfH_;
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const MG7BOX& other) const {
+        return std::abs(iY_ - other.iY_) < iHalfH_ + other.iHalfH_ &&
+               std::abs(iX_ - other.iX_) < iHalfW_ + other.iHalfW_;
+    }
+};
 
 } // namespace
 
@@ -136,19 +197,18 @@
     const i32 o = hasNext ? ((pfxMg7SlotY_[i] - pfxMg7SlotY_[i + 1]) >> 10) / cw : 0;
     for (i32 r = 0; r < 3; ++r) {
         for (i32 k = 0; k < 3; ++k) {
-            if (!isBlock(pattern, r, k)) continue;
+            if (!isBlock(pattern, MG7_LAYER_LOW, r, k)) continue;
             const i32 left = cellX(x, k);
             if (left + cw <= 0) continue;
             const i32 cx = left + cw / 2, cy = cellY(y, r) + ch / 2;
-            // The shadow falls only where the cell below is open. Row 2 is decided without asking,
-            // because row 3 already belongs to the tall layer.
-            if (r == 2 || !isBlock(pattern, r + 1, k)) b->sprDrawFrame(canvas, kFrameShadowBelow, cx, cy, 0);
-            bool right = k == 2 || !isBlock(pattern, r, k + 1);
+            // The shadow falls only where the cell below is open. Below row 2 the layer ends, and
+            // there isBlock answers false, as it does to the right of column 2.
+            if (!isBlock(pattern, MG7_LAYER_LOW, r + 1, k)) b->sprDrawFrame(canvas, kFrameShadowBelow, cx, cy, 0);
+            bool right = !isBlock(pattern, MG7_LAYER_LOW, r, k + 1);
             // To the right of column 2 lies column 0 of the next slot, at row r + o because the
-            // two slots may stand at different heights. The range 0 to 2 keeps the question in the
-            // low layer, as isBlock would also answer for rows 3 to 5.
-            if (k == 2 && hasNext && r + o >= 0 && r + o <= 2 && isBlock(pbyMg7SlotPattern_[i + 1], r + o, 0))
-                right = false;
+            // two slots may stand at different heights. A row outside the next slot's low layer
+            // holds no block that could close the edge.
+            if (k == 2 && hasNext && isBlock(pbyMg7SlotPattern_[i + 1], MG7_LAYER_LOW, r + o, 0)) right = false;
             if (right) b->sprDrawFrame(canvas, kFrameShadowRight, cx, cy, 0);
         }
     }
@@ -160,21 +220,23 @@
     b->sSkin_ = 0;
     b->iPalette_ = 0;
     const i32 cw = byMg7CellW_;
-    // Rows 0 and 3 are empty in every pattern of the table; a pattern that used them would need
-    // them added here and in mg7HitsBlock. The low rows come first so that tall blocks are drawn
-    // over them.
-    for (i32 r : {1, 2, 4, 5}) {
-        for (i32 k = 0; k < 3; ++k) {
-            if (!isBlock(pattern, r, k)) continue;
-            // Pass 0: every low block and every tall one standing on a low
-            // one; pass 1: tall blocks with nothing under them.
-            const bool standing = r < 3 || isBlock(pattern, r - 3, k);
-            // This skips standing blocks in pass 1 and the others in pass 0. Pattern 1 has a tall
-            // block at row 4, column 2 above a low one at row 1, column 2, so pass 0 draws it.
-            if ((pass == 1) == standing) continue;
-            const i32 left = cellX(x, k);
-            if (left < -cw || left >= iMg7StripW_) continue;
-            b->sprDrawModule(canvas, kModuleBlock + skin, left, cellY(y, r), 0);
+    // Row 0 of both layers is empty in every pattern of the table; a pattern that used it would
+    // need it added here and in mg7HitsBlock. The low layer comes first so that tall blocks are
+    // drawn over it.
+    for (i32 layer : {MG7_LAYER_LOW, MG7_LAYER_TALL}) {
+        for (i32 r : {1, 2}) {
+            for (i32 k = 0; k < 3; ++k) {
+                if (!isBlock(pattern, layer, r, k)) continue;
+                // Pass 0: every low block and every tall one standing on a low
+                // one; pass 1: tall blocks with nothing under them.
+                const bool standing = layer == MG7_LAYER_LOW || isBlock(pattern, MG7_LAYER_LOW, r, k);
+                // This skips standing blocks in pass 1 and the others in pass 0. Pattern 1 has a
+                // block at row 1, column 2 of both layers, so pass 0 draws the tall one too.
+                if ((pass == 1) == standing) continue;
+                const i32 left = cellX(x, k);
+                if (left < -cw || left >= iMg7StripW_) continue;
+                b->sprDrawModule(canvas, kModuleBlock + skin, left, cellY(y, patternRow(layer, r)), 0);
+            }
         }
     }
 }
@@ -182,36 +244,32 @@
 // --- collision -------------------------------------------------------------------------
 
 bool BLOCKDODGE::mg7HitsBlock(i32 x, i32 y, i32 layer) const {
-    const i32 cw = byMg7CellW_, ch = byMg7CellH_, hw = byMg7HitW_, hh = byMg7HitH_;
-    const i32 rows[2] = {layer == MG7_LAYER_TALL ? 4 : 1, layer == MG7_LAYER_TALL ? 5 : 2};
-    for (i32 s = 0; s < slotCount(); ++s) {
-        const i32 pattern = pbyMg7SlotPattern_[size_t(s)];
-        if (pattern == MG7_SLOT_EMPTY) continue;
-        const i32 sx = psMg7SlotX_[size_t(s)], sy = pfxMg7SlotY_[size_t(s)] >> 10;
-        for (i32 r : rows) {
-            const i32 cy = cellY(sy, r) + ch / 2;
-            // The player's box ends at y, so its centre is y - hh. With ch 32 and hh 8 the centres
-            // must be less than 16 + 8 = 24 apart; boxes that only touch do not collide.
-            if (std::abs(y - hh - cy) >= ch / 2 + hh) continue;
-            for (i32 k = 0; k < 3; ++k)
-                if (isBlock(pattern, r, k) && std::abs(x - (sx + cw / 2 + k * cw)) < cw / 2 + hw) return true;
+    const i32 cw = byMg7CellW_, ch = byMg7CellH_;
+    // The player's box ends at y, so its centre lies half its height above. With ch 32 and a half
+    // height of 8 the centres must be less than 16 + 8 = 24 apart.
+    const MG7BOX player = {x, y - byMg7HitH_, byMg7HitW_, byMg7HitH_};
+    for (const auto [pattern, sx, sy] : MG7SLOTS(*this)) {
+        for (i32 r : {1, 2}) {
+            const i32 cy = cellY(sy >> 10, patternRow(layer, r)) + ch / 2;
+            for (i32 k = 0; k < 3; ++k) {
+                if (!isBlock(pattern, layer, r, k)) continue;
+                if (player.overlaps({cellX(sx, k) + cw / 2, cy, cw / 2, ch / 2})) return true;
+            }
         }
     }
     return false;
 }
 
 bool BLOCKDODGE::mg7OverlapsFootprint(i32 x, i32 y, i32 layer) const {
-    const i32 cw = byMg7CellW_, ch = byMg7CellH_, hw = byMg7HitW_, hh = byMg7HitH_;
+    const i32 cw = byMg7CellW_, ch = byMg7CellH_;
     // Unlike mg7HitsBlock, this test counts all nine cells of the layer, with or without a block,
     // and centres the box on y itself.
-    const i32 first = layer == MG7_LAYER_TALL ? 3 : 0;
-    for (i32 s = 0; s < slotCount(); ++s) {
-        if (pbyMg7SlotPattern_[size_t(s)] == MG7_SLOT_EMPTY) continue;
-        const i32 sx = psMg7SlotX_[size_t(s)], sy = pfxMg7SlotY_[size_t(s)] >> 10;
-        for (i32 r = first; r < first + 3; ++r) {
-            if (std::abs(y - (cellY(sy, r) + ch / 2)) >= ch / 2 + hh) continue;
+    const MG7BOX box = {x, y, byMg7HitW_, byMg7HitH_};
+    for (const auto [pattern, sx, sy] : MG7SLOTS(*this)) {
+        for (i32 r = 0; r < kLayerRows; ++r) {
+            const i32 cy = cellY(sy >> 10, patternRow(layer, r)) + ch / 2;
             for (i32 k = 0; k < 3; ++k)
-                if (std::abs(x - (cellX(sx, k) + cw / 2)) < cw / 2 + hw) return true;
+                if (box.overlaps({cellX(sx, k) + cw / 2, cy, cw / 2, ch / 2})) return true;
         }
     }
     return false;
@@ -233,11 +291,9 @@
 
     // Gaps: cells of the rows between the feet and four and a half cells
     // ahead that one jump at most gets through.
-    for (i32 s = 0; s < slotCount() && count < MG7_CANDIDATES; ++s) {
-        const i32 pattern = pbyMg7SlotPattern_[size_t(s)];
-        const i64 sy = pfxMg7SlotY_[size_t(s)];
-        if (pattern == MG7_SLOT_EMPTY || sy > feet) continue;
-        const i32 sx = psMg7SlotX_[size_t(s)];
+    for (const auto [pattern, sx, sy] : MG7SLOTS(*this)) {
+        if (count == MG7_CANDIDATES) break;
+        if (sy > feet) continue;
         for (i32 j = 1; j <= 2 && count < MG7_CANDIDATES; ++j) {
             const i64 cy = sy + i64(j * ch + hh) * 1024;
             if (!(feet - cy > 0 && feet - cy <= i64(ch) * 4608)) continue;
@@ -247,7 +303,8 @@
                 // The tall row and the other low row must be open in this column, so at most the
                 // low block in row j is left to jump. In pattern 0, column 0 is a gap at row 1 but
                 // not at row 2, because row 1 holds a block there.
-                if (isBlock(pattern, j + 3, k) || isBlock(pattern, j == 1 ? 2 : 1, k)) continue;
+                if (isBlock(pattern, MG7_LAYER_TALL, j, k) || isBlock(pattern, MG7_LAYER_LOW, j == 1 ? 2 : 1, k))
+                    continue;
                 // A centre exactly half a cell away is left out, because the tests below take less
                 // than hw as standing in the gap and more than hw as beside it.
                 if (cx <= 0 || cx >= iMg7StripW_ || dx > 6 * cw || dx == hw) continue;
@@ -296,15 +353,12 @@
     if (result != MG7_MOVE_NONE) return result;
 
     // In a passable column: jump when a low block is less than a cell ahead.
-    for (i32 s = 0; s < slotCount(); ++s) {
-        const i32 pattern = pbyMg7SlotPattern_[size_t(s)];
-        const i64 sy = pfxMg7SlotY_[size_t(s)];
-        if (pattern == MG7_SLOT_EMPTY || sy > feet) continue;
-        const i32 sx = psMg7SlotX_[size_t(s)];
-        for (i32 r = 0; r < 3; ++r) {
+    for (const auto [pattern, sx, sy] : MG7SLOTS(*this)) {
+        if (sy > feet) continue;
+        for (i32 r = 0; r < kLayerRows; ++r) {
             const i64 bottom = sy + i64(r * ch + ch) * 1024;
             for (i32 k = 0; k < 3; ++k) {
-                if (!isBlock(pattern, r, k) || std::abs(sx + k * cw + hw - px) >= hw) continue;
+                if (!isBlock(pattern, MG7_LAYER_LOW, r, k) || std::abs(sx + k * cw + hw - px) >= hw) continue;
                 // The block's lower edge must be ahead of the feet by one cell at most: with ch 32
                 // and the feet at 200, an edge at 180 calls for a jump and one at 160 does not
                 // yet.
